TryParseFloat spells out the same digit-copying loop separately for the integer part, the fraction and the exponent, so a change to one can easily miss the others. That scanning should exist once, with the accepted texts and parsed values staying exactly as they are.

TryParseFloat walks the text with the index i and builds c, the same number with "." as separator, for strtold. It does so with three loops that have the same condition and the same body apart from the counter: two add to mantDigits and one adds to expDigits. The counters matter only for the checks that refuse a mantissa or an exponent without digits. The grammar is therefore harder to see than it should be, and a correction to the scanning would have to be made three times.

I want one file-local helper next to IsDigit that appends a run of digits to the output string, advances the index and returns the length of the run. It has to take i by reference, because the sign, separator and exponent checks continue from where the run stops. It also takes n instead of using text.size(), since the parser passes its own end bound. A lambda inside TryParseFloat would work too, but a small function beside IsDigit keeps the parser short and fits the style there. Handing the whole text to strtold is no substitute, because the parser's own grammar accepts only DecimalSeparator between the integer part and the fraction.

With DecimalSeparator set to ',', the text "1,5E3" gives c the value "1.5E3" today, with mantDigits at 2 and expDigits at 1. Afterwards the mantissa runs return 1 and 1, the exponent run returns 1, and c is again "1.5E3". For "1E" the exponent loop finds no digit and the function returns false; with the helper the run returns 0 and the result is also false.

The mantissa count must remain a sum over both runs, otherwise ".5" or "1." would be refused when the separator is '.'. An empty run must leave i and c untouched. Tests should pin down those two texts, a lone separator, and an exponent with a sign but no digits. Callers such as StrToFloat and the settings reader need no change, because the signature and the results stay the same.

@@ -55,6 +55,14 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits of text from i on, ending before n, to out and moves i past them; returns
+// how many there were.
+size_t CopyDigits(const std::string& text, size_t& i, size_t n, std::string& out) {
+  const size_t start = i;
+  while (i < n && IsDigit(text[i])) out += text[i++];
+  return i - start;
+}
 
 bool g_germanErrors = false;
 
@@ -138,30 +146,18 @@
   std::string c;  // the same number with "." for strtold
   // Only spaces are trimmed. "1." and ".5" parse; a lone separator fails at mantDigits.
   if (i < n && (text[i] == '+' || text[i] == '-')) c += text[i++];
-  size_t mantDigits = 0;
-  while (i < n && IsDigit(text[i])) {
-    c += text[i++];
-    ++mantDigits;
-  }
+  size_t mantDigits = CopyDigits(text, i, n, c);
   if (i < n && text[i] == DecimalSeparator) {
     c += '.';
     ++i;
-    while (i < n && IsDigit(text[i])) {
-      c += text[i++];
-      ++mantDigits;
-    }
+    mantDigits += CopyDigits(text, i, n, c);
   }
   if (mantDigits == 0) return false;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     c += 'E';
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) c += text[i++];
-    size_t expDigits = 0;
-    while (i < n && IsDigit(text[i])) {
-      c += text[i++];
-      ++expDigits;
-    }
-    if (expDigits == 0) return false;
+    if (CopyDigits(text, i, n, c) == 0) return false;
   }
   if (i != n) return false;
 
